When the lanes are replaced while a key is being dragged, as can happen if the shader reloads mid-drag, the moves made so far can stay in the lane but leave no step in the history. Undo then skips them, and an older redo can overwrite them. Such a drag should end as one undoable step whenever the new editable lane of that track holds the dragged keys, and should leave no step otherwise. Clearing the history during a drag should also forget the moves made before it, so that a later undo cannot bring back keys from before the clear.

A drag is meant to be one step of the history, however many moves it makes. beginDrag copies the lane's keys into drag_, the moves change the lane directly, and endDrag compares the copy with the current keys. If they differ, endDrag pushes a Step with both lists and clears redo_. Until endDrag runs, the history knows nothing about the moves.

setLanes breaks that arrangement. It assigns the new lanes and then calls drag_.reset(), so the only copy of the keys from before the drag is thrown away and no Step is pushed. When the panel later calls endDrag on mouse release, drag_ is empty and the function returns at once. Whether this does harm depends on what the new lanes contain. If they carry the keys as the drag left them, the moves are still in effect but cannot be undone. The track editor probably does carry unsaved keys over when it lays the lanes out anew, though I still have to check that.

The missing step does more harm than a single lost undo, because each step restores a whole key list. Take a lane with rows 0, 8 and 16 whose newest undo step is the insertion of row 8, so that step holds rows 0 and 16 before and rows 0, 8 and 16 after. The author drags the middle key to row 12, and setLanes arrives with the same track holding rows 0, 12 and 16. Today undo restores rows 0 and 16, and redo then restores rows 0, 8 and 16. The move to row 12 is gone, and no sequence of undo and redo brings it back.

redo_ has a similar problem. A drag that ends normally clears it, because its steps no longer follow from the lane's keys. A drag cut short by setLanes leaves redo_ as it is, so a redo after the reload replaces the dragged keys with an older list. Pushing the missing Step and clearing redo_ belong together, and endDrag already does both, so I want setLanes to use it instead of pushing a Step of its own.

Order matters here. endDrag reads lanes_[selected_], which is the dragged lane only while the old lanes are in place, so it has to run before the assignment. The Step it pushes carries the old lane index, but that is harmless. The remapping further down in setLanes looks up every step in undo_ and redo_ by track name and writes the new index, so the drag's step is treated like the others.

Calling endDrag unconditionally would be the shortest solution, but I reject it. If the new lane has other keys, perhaps because they were read from disk again, the moves are already gone. A step for them would claim an after list that the lane does not hold, and clearing redo_ would discard steps for nothing. So the drag gets its step only when the new lane's keys equal the dragged ones according to sameKeys. That function compares value bits, so a NaN value does not spoil the match. In the other case drag_ is simply reset, as it is today.

Finding the new lane takes the same lookup that the remapping uses: the first editable lane with that track name. I can build the index map from the incoming lanes before they are moved into lanes_, and use it for both purposes. It copies the names, and the positions do not change with the move, so it stays correct afterwards. One map also guarantees that the drag and the steps agree on which lane they mean. A lane that is gone or has become read-only is not in the map, so a drag on it leaves no step, which is consistent with the remapping dropping such steps.

Keeping the drag alive across setLanes would be another option. However, the selection keeps its index rather than following the track, and dragKey_ is only meaningful for the old key list. A continued drag could therefore move a key in a different lane. Ending the drag is what setLanes does already, and the panel's later dragTo and endDrag calls remain harmless because both return when drag_ is empty.

clearHistory needs attention too. It empties undo_ and redo_ but leaves drag_ with the keys from before the drag. If it is called and setLanes follows, my new path could push a step that reaches back before the clear. The same gap exists today without setLanes. Drag a key from row 8 to row 12, clear the history, move on to row 14 and release: the recorded step goes from 8 to 14, so undo returns to a state that the clear was supposed to forget.

The remedy is to take a fresh copy of the lane's keys into drag_ when a drag is under way. In that example undo then returns to row 12. If nothing moves after the clear, endDrag finds equal lists and records nothing. Indexing lanes_[selected_] is safe there, because beginDrag only sets drag_ for an existing lane and setLanes always leaves it empty.

With the new code, the first example ends with a step from rows 0, 8 and 16 to rows 0, 12 and 16 on top of the insertion. Undo returns to row 8, a second undo removes the key, and two redos lead back to row 12. A drag that has not changed any key still leaves no step and keeps redo_, because endDrag's own comparison covers it. No signature changes, and the model's versions grow in setLanes just as before.

Tests should pin down the drag followed by setLanes with the same keys, including a case where the lanes are reordered so that the step has to find its new index. They should also cover new lanes with different keys, where the drag adds no step and redo_ survives, and a read-only replacement. For clearHistory I would check both the release without further moves and the release after one more move.

@@ -2,9 +2,11 @@
  * Implements the timeline model and the panel's geometry. Edits start from editable, which refuses
  * without a selected editable lane or during a drag; they keep a copy of the keys and change the
  * lane, and record pushes a Step holding both lists, clears redo and bumps version_. A drag
- * records one Step when it ends. Undo and redo restore whole key lists by lane index, which
- * setLanes remaps by track name. Key lists are kept sorted by row, through keyAtOrBefore on insert
- * and between on moves.
+ * records one Step when it ends, be it by endDrag or by setLanes replacing the lanes under it; in
+ * the latter case only if the new lane holds the dragged keys. clearHistory during a drag makes
+ * its Step start from the keys of that moment. Undo and redo restore whole key lists by lane
+ * index, which setLanes remaps by track name. Key lists are kept sorted by row, through
+ * keyAtOrBefore on insert and between on moves.
  */
 #include "Timeline.h"
 
@@ -60,8 +62,22 @@
 }
 
 void TimelineModel::setLanes(std::vector<Lane> lanes) {
+    // The new editable lanes by name; a drag under way and the steps of the history find their
+    // lane through it.
+    std::map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        if (!lanes[i].readOnly) index.emplace(lanes[i].track, i);
+    if (drag_) {
+        // With a key dragged from row 8 to 12 and a new lane that has it at 12, the move stays in
+        // effect, so it needs its step, and the steps to redo no longer follow from the keys.
+        // This comes before the lanes are replaced, since endDrag reads the dragged lane.
+        const Lane& dragged = lanes_[selected_];
+        const auto found = index.find(dragged.track);
+        if (found != index.end() && sameKeys(lanes[found->second].keys, dragged.keys)) endDrag();
+        // With any other keys, or without the lane, the moves are gone and leave no step.
+        drag_.reset();
+    }
     lanes_ = std::move(lanes);
-    drag_.reset();
     selectedKey_.reset();
     // The selected index is kept but clamped to the last lane, or set to 0 when there are none.
     if (selected_ >= lanes_.size()) selected_ = lanes_.empty() ? 0 : lanes_.size() - 1;
@@ -69,10 +85,8 @@
     ++shapeVersion_;
     // Every lane counts as changed, so anything following version re-takes all keys.
     for (Lane& lane : lanes_) lane.changed = version_;
-    // Steps follow their lane by name; a lane gone or now read-only takes its steps along.
-    std::map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < lanes_.size(); ++i)
-        if (!lanes_[i].readOnly) index.emplace(lanes_[i].track, i);
+    // Steps follow their lane by name, the one of a drag ended above included; a lane gone or now
+    // read-only takes its steps along.
     for (std::vector<Step>* steps : {&undo_, &redo_}) {
         std::erase_if(*steps, [&](Step& step) {
             const auto found = index.find(step.track);
@@ -86,6 +100,10 @@
 void TimelineModel::clearHistory() {
     undo_.clear();
     redo_.clear();
+    // A drag under way goes on, but the moves it has made are forgotten too: its step starts from
+    // the keys as they are now. Dragged from row 8 to 12, cleared, then dragged to 14, a key goes
+    // back to 12 on undo.
+    if (drag_) drag_ = lanes_[selected_].keys;
 }
 
 void TimelineModel::touch(std::size_t lane) {
@@ -196,7 +214,8 @@
 void TimelineModel::beginDrag(std::size_t key) {
     Lane* lane = editable();
     if (!lane || key >= lane->keys.size()) return;
-    // The whole key list is kept so that endDrag can record one step from it.
+    // The whole key list is kept so that endDrag can record one step from it; clearHistory
+    // replaces it with the keys of its moment.
     drag_ = lane->keys;
     dragKey_ = key;
     selectedKey_ = key;
@@ -219,8 +238,9 @@
     if (!drag_) return;
     std::vector<SyncKey> old = std::move(*drag_);
     drag_.reset();
-    // A drag back to its start leaves no step; record is not used because each move already bumped
-    // the version.
+    // A drag back to its start leaves no step and keeps the steps to redo; record is not used
+    // because each move already bumped the version. The selected lane is the dragged one, also
+    // when setLanes calls this, as it does so while the old lanes are still in place.
     if (!sameKeys(old, lanes_[selected_].keys)) {
         undo_.push_back({selected_, lanes_[selected_].track, std::move(old), lanes_[selected_].keys});
         redo_.clear();
